When the disk stays full, the writer prints one line as writing pauses and then says nothing more about the pause until writing resumes. If the pause lasts for hours, that single line is far back in the output, and an operator cannot tell whether the writer is still waiting, for how long, or for what reason now. Please have a long pause announced again: first after a minute, then at growing intervals of no more than about an hour. Each reminder should give the current error and how long the pause has lasted. Pauses shorter than a minute should print what they print today.

When the early attempts to make room fail, `waitForRoom` notes `start`, prints the error with ": writing paused, retrying every second", and enters the retry loop. The next thing this loop says about the pause itself is "Writing resumed after ...", once an attempt succeeds. A retry that fails with no stop requested simply goes round again. The loop has no bound, because only success or a stop ends it, so a disk that nobody cleans up can keep the writer there for a whole night with a single line to show for it.

That matters because the writer's input is standing still for the whole pause. Somebody who looks at the recent output hours later finds no hint of it. The reason can also go stale: `attempt` takes `error` by reference and hands back the new error when it fails, so a pause that began with ENOSPC may by now be an EDQUOT problem. The loop keeps that newer value but only passes it on to `removeOldestStoredFile`, `attempt` and `giveUp`. A reminder is the natural place to show it.

The simplest approach would be a line on every failed retry, but that means 3600 lines an hour, possibly onto the very disk that is full. A fixed interval is better but forces a poor choice: once a minute is noisy overnight, and once an hour is useless in the first ten minutes. I prefer a schedule that starts at one minute and doubles the length of the pause each time, with the gap between two reminders capped at one hour. The reminders then fall due at 1, 2, 4, 8, 16, 32 and 64 minutes, and every 60 minutes after that.

The schedule needs two time points, the start of the pause and the next due time, so I put them in a small `PauseReminder` class in the anonymous namespace. Keeping them as loose variables in `waitForRoom` would mix the arithmetic with the order of retry, stop and resume, which is the part of that loop that has to stay easy to check. The two limits become named constants beside the `Clock` alias, and `std::min` brings in `<algorithm>`.

The call goes at the very end of the loop body, after the check that returns through `giveUp`. A successful attempt has already returned by then, so a reminder never comes right before "Writing resumed" in the same retry. A stop has returned too, so the writer does not claim to be retrying when it is about to finish. At that point `error` also holds what the latest attempt reported, which is the value the reminder should name.

Take a disk that is full for 150 seconds with ENOSPC. Today the loop prints the paused line and then "Writing resumed after 150 s", with nothing between them. With the reminder, retry 60 sleeps until 60 seconds after `start`, fails, and prints the error text followed by ": writing still paused after 1 min, retrying every second". Retry 120 prints the same with "2 min", and the resumed line follows unchanged. For a pause of 20 seconds the first due time is never reached, so the two lines are exactly those of today.

An attempt can take long, or the process can be held up, so that several due times pass before the loop gets back to the reminder. Printing one line for each would produce a burst of near-identical messages. Instead `remindIfDue` prints one line with the real elapsed time, then moves `due` forward until it lies beyond `now`. If the first check that finds a reminder due comes after five minutes, it prints "5 min" once and the next reminder is due at eight. The step is always positive, since `due` starts one minute after `start`, so that inner loop ends. Advancing from `due` rather than from `now` also keeps small delays from adding up.

For the elapsed time I use whole minutes, rounded down, and hours once there are any, so the reminder at 64 minutes reads "1 h 4 min". Seconds would add nothing at this scale. The resumed line keeps its count in seconds, because its wording is existing output that scripts or tests probably match.

A test should pin down that a pause of a few seconds gives only the paused and resumed lines. A slower one has to keep the disk full for a little over a minute and expect exactly one reminder, with "1 min" in it, before the resumed line. If the error changes from ENOSPC to EDQUOT during that minute, the reminder should carry the EDQUOT text. Because `Clock` is the steady clock and is read directly, the later steps of the schedule are easier to check by reasoning than by waiting.

@@ -1,5 +1,6 @@
 #include "app/full_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pause that goes on is announced again after the first of these, then
+// each time it has lasted twice as long, but with no longer silence than
+// the second.
+constexpr std::chrono::minutes kFirstReminder{1};
+constexpr std::chrono::minutes kLongestSilence{60};
 
 // Sleeps until `until` unless a stop arrives first (a rotation request only
 // waits for the record loop); false on a stop.
@@ -44,6 +51,39 @@
   return !stopRequested() && file.service->removeOldestFile(errorText(error));
 }
 
+// Whole minutes, rounded down, with the hours apart once there are any:
+// "8 min", "1 h 4 min".
+std::string minutesText(Clock::duration time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Keeps a long pause in sight of whoever reads the messages, without a line
+// for every retry.
+class PauseReminder {
+ public:
+  explicit PauseReminder(Clock::time_point pauseStart)
+      : start(pauseStart), due(pauseStart + kFirstReminder) {}
+
+  // After a failed retry; `error` is what that one failed with, which may
+  // differ from what began the pause. Reminders missed meanwhile (a retry
+  // can take long) are covered by this one line.
+  void remindIfDue(int error) {
+    const Clock::time_point now = Clock::now();
+    if (now < due) return;
+    printMessage(errorText(error) + ": writing still paused after " + minutesText(now - start) +
+                 ", retrying every second");
+    do {
+      due += std::min<Clock::duration>(due - start, kLongestSilence);
+    } while (due <= now);
+  }
+
+ private:
+  Clock::time_point start;
+  Clock::time_point due;  // always later than start
+};
+
 bool giveUp(CurrentFile& file, int error) {
   file.givenUp = true;
   file.givenUpError = error;
@@ -64,6 +104,7 @@
   if (stopRequested()) return attempt(error) || giveUp(file, error);
   const Clock::time_point start = Clock::now();
   printMessage(errorText(error) + ": writing paused, retrying every second");
+  PauseReminder reminder(start);
   for (int retry = 1;; ++retry) {
     const bool stopped = !sleepUnlessStopped(start + std::chrono::seconds(retry));
     bool wrote = false;
@@ -74,6 +115,8 @@
       return true;
     }
     if (stopped || stopRequested()) return giveUp(file, error);
+    // Only here, where the pause is sure to go on.
+    reminder.remindIfDue(error);
   }
 }
 
